The search index tests hardly exercise the range a search is limited to. `SearchRange::week` is compared with the folded scan, but the other bounded ranges are not, and the `foundIds` helper can only search `SearchRange::all`. A mistake at a range's start could therefore go unnoticed. We want each range checked against the scan, with sessions old enough that every bounded range leaves some out. The tests should also cover sessions within a second of a range's start, sessions moved across the week's start, and an old session that the index wrongly names as recent.

The search takes a `SearchRange`, and the store promises the live sessions since that range's start, newest first. In the comparison with the folded scan, the only range with a start is `SearchRange::week`, checked at one limit. The other two comparisons there search `SearchRange::all`, which has no start. Month, three months, six months, year to date and year are never compared in that loop.

The other places I want to touch have the same blind spot. `foundIds` passes `SearchRange::all` and `kIndexNow` as constants, so a test built on it cannot ask about a range. The test of wrongly named sessions and the one that builds the index in small steps both compare `SearchRange::all` only. If the lower bound were off by a second, or ignored for a stale index row, these checks would still pass.

This matters more for the index than for a plain scan. The key of a row holds whole seconds of the start above the rowid, and `SearchIndex::firstKey` turns a range's start into the least key of its second. That bound is deliberately coarse: it admits every session of that second, including those that began a fraction before the range does. The exact comparison has to happen when the session itself is read, and a test should pin that down.

I start with one fixture method, `expectEachRangeFinds`. It takes a query and the complete list the scan found without a start. For each case of `SearchRange::allCases()` it keeps the sessions that started at or after the range's start, then compares the search with them at a limit of 100'000 and again at a limit of 3. The small limit matters because stopping early and starting late are separate bounds that have to work together.

The alternative is to call `scanned` once per range with the range's start. That is the most literal reference, but it reads every live session in range again for each of the seven ranges and each query. Filtering one complete scan gives the same list in the same order, because dropping the older sessions does not reorder the rest. The existing week comparison, which does pass a start to `scanned`, stays as it is and so remains an independent check of the filter.

The helper is only useful if the ranges actually cut something off. The sessions of the large comparison probably lie within a few days of `kIndexNow`, apart from the extreme starts, so most ranges would return the same list. I therefore add eighty sessions, one every fifth day. The last one starts 400 days before `kIndexNow`, which is beyond a year, so each range with a start leaves at least that one out.

In the query loop, the helper runs before the check that `indexed > 0` agrees with `indexable`. That placement is deliberate. For a query too short for the index, the check now also says that none of the ranged searches touched the index. The ranged comparisons of the short queries therefore exercise the walk over the sessions, and those of the longer queries exercise the index.

The exact moment of a start gets a test of its own, with `now` set to `kIndexNow + 0.5`. For each range with a start it saves five sessions, at offsets of -1, -0.25, 0, 0.25 and 1 second. With a UTC calendar the week then starts at 1799395200.5. The offset -0.25 gives 1799395200.25, which shares whole second 1799395200 with the start but lies outside the range. The offset 0 gives the start itself, which lies inside because the rule is at or after.

If the week is the first range, its sessions are `uuid(1)` to `uuid(5)`, and the search must return `uuid(5)`, `uuid(4)` and `uuid(3)`, in that order. A search that trusted the key alone would also return `uuid(2)`. With the present helper this cannot even be asked, since `foundIds` searches everything and would list all five. Year to date probably starts on a whole second whatever the fraction of `now`, so its -0.25 session falls in the second before; the expected answer is the same.

Each group of five is found by its range's name followed by "facade". The order of the words matters: "facade year" would also match a note reading "facade yearToDate", while "year facade" does not occur in "yearToDate facade". The same holds for "month facade" and "threeMonths facade". The test also searches "fa", which is too short for the index, and expects `indexed` to stay 0, so both ways of searching are held to the same boundary.

A range can also go wrong when a session moves. I add a test with sessions 2, 3, 20 and 21 days old. The first is moved back 30 days through the store, and the third is moved forward 16 days by a program outside it. The week must then give `uuid(2)` and `uuid(3)`, the month adds `uuid(4)`, and all adds `uuid(1)` at the end, which is by then 32 days old. This is checked while the changes are only noted and again after `catchUp()`, because before the fold the index still holds both sessions under their old starts.

The wrongly named sessions need a similar case. At present the third session starts three hours before `kIndexNow`, inside every range. I let it start ten days before instead and insert one more index row that names it at `kIndexNow - 20`. The scan still finds three sessions, so the existing size check holds, but a week's search must return only the first two. I look up the third rowid the same way as the first, so the stale row really points at the session it is meant to misplace.

`foundIds` gains a range and a moment, both defaulting to what it uses now, so its existing calls mean exactly what they did. In the test of small steps one helper call per needle is enough: it reuses the `expected` list already scanned there. The starts in that test are probably spread over more than two years, so the ranges should cut there without any new data.

All expected values come from the documented contract: live sessions at or after the start, newest first, with noted changes read as they are now. I avoid asserting the calendar's own results. The test asks `SearchRange::start` for each boundary with `Calendar::current()`, so it does not depend on the machine's time zone. The fixed day counts in the moved-session test stay clear of a boundary by about a day or more, so a change of clocks would not affect them either.

@@ -71,6 +71,22 @@
     // Takes every change in and finishes any build.
     void catchUp() {
         while (store->stepSearchIndex(1000)) {
+        }
+    }
+    // Searches the query in each range: it finds those of `all`, everything the scan finds
+    // without a start, that started at or after the range's start.
+    void expectEachRangeFinds(const QString& query, const QList<TimeEntry>& all,
+                              Instant now = kIndexNow) {
+        for (const SearchRange range : SearchRange::allCases()) {
+            SCOPED_TRACE(query.toStdString() + ", " + range.rawValue().toStdString());
+            const std::optional<Instant> start = range.start(now, Calendar::current());
+            QList<TimeEntry> expected;
+            for (const TimeEntry& e : all) {
+                if (!start || e.startedAt >= *start)
+                    expected.append(e);
+            }
+            EXPECT_EQ(store->search(query, range, now, 100'000), expected);
+            EXPECT_EQ(store->search(query, range, now, 3), expected.mid(0, 3));
         }
     }
 };
@@ -120,6 +136,13 @@
     for (int n = 0; n < int(std::size(farStarts)); ++n) {
         TimeEntry e = session(1000 + n, farStarts[n], farStarts[n] + 600);
         e.note = texts[n];
+        store->save(e);
+    }
+    // One session every fifth day for over a year: each range with a start leaves some out.
+    for (int n = 1; n <= 80; ++n) {
+        const Instant start = kIndexNow - 86400.0 * 5 * n;
+        TimeEntry e = session(2000 + n, start, start + 600);
+        e.note = texts[n % count];
         store->save(e);
     }
     for (int n = 5; n <= count * count; n += 11)
@@ -177,6 +200,7 @@
             EXPECT_EQ(store->search(query, SearchRange::all, kIndexNow, 3), all.mid(0, 3));
             EXPECT_EQ(store->search(query, SearchRange::week, kIndexNow, 100'000),
                       scanned(db, *store, query, weekStart, 100'000));
+            expectEachRangeFinds(query, all);
             EXPECT_EQ(indexed > 0, indexable);
         }
     };
@@ -227,7 +251,9 @@
 TEST_F(SearchIndexFixture, SessionsTheIndexNamesWronglyAreSetAside) {
     QList<TimeEntry> sessions;
     for (int n = 1; n <= 3; ++n) {
-        TimeEntry e = session(n, kIndexNow - 3600.0 * n, kIndexNow - 3600.0 * n + 600);
+        // The third started before the week did.
+        const Instant start = kIndexNow - (n == 3 ? 86400.0 * 10 : 3600.0 * n);
+        TimeEntry e = session(n, start, start + 600);
         e.note = QStringLiteral("facade");
         sessions.append(e);
     }
@@ -236,15 +262,22 @@
     const std::int64_t first = scalar(db, QStringLiteral("SELECT rowid FROM entries WHERE id = '") +
                                               uuid(1) + QStringLiteral("';"))
                                    .toLongLong();
-    // The first session also under a later and an earlier start, and a row that is gone.
+    const std::int64_t third = scalar(db, QStringLiteral("SELECT rowid FROM entries WHERE id = '") +
+                                              uuid(3) + QStringLiteral("';"))
+                                   .toLongLong();
+    // The first session also under a later and an earlier start, the third under a start
+    // inside the week, and a row that is gone.
     for (const std::int64_t key :
          {SearchIndex::key(kIndexNow - 10, first), SearchIndex::key(kIndexNow - 36000, first),
-          SearchIndex::key(kIndexNow - 5, first + 100)})
+          SearchIndex::key(kIndexNow - 20, third), SearchIndex::key(kIndexNow - 5, first + 100)})
         db.run(QStringLiteral("INSERT INTO entry_search (rowid, text) VALUES (?1, 'facade');"),
                {key});
 
     const QList<TimeEntry> expected = scanned(db, *store, QStringLiteral("facade"), {}, 5000);
     ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(store->search(QStringLiteral("facade"), SearchRange::week, kIndexNow, 5000),
+              expected.mid(0, 2));
+    expectEachRangeFinds(QStringLiteral("facade"), expected);
     EXPECT_EQ(store->search(QStringLiteral("facade"), SearchRange::all, kIndexNow, 5000), expected);
     EXPECT_EQ(store->search(QStringLiteral("facade"), SearchRange::all, kIndexNow, 1),
               expected.mid(0, 1));
@@ -252,14 +285,102 @@
 
 namespace {
 
-QStringList foundIds(EntryStore& store, const QString& query) {
+QStringList foundIds(EntryStore& store, const QString& query,
+                     SearchRange range = SearchRange::all, Instant now = kIndexNow) {
     QStringList ids;
-    for (const TimeEntry& e : store.search(query, SearchRange::all, kIndexNow, 100))
+    for (const TimeEntry& e : store.search(query, range, now, 100))
         ids.append(e.id);
     return ids;
 }
 
 } // namespace
+
+// A range starts at an exact moment, while the index's keys hold whole seconds: a session of
+// the same second may still have started before the range.
+TEST_F(SearchIndexFixture, EachRangeStartsAtItsExactMoment) {
+    const Instant now = kIndexNow + 0.5;
+    const double offsets[] = {-1, -0.25, 0, 0.25, 1};
+    std::vector<SearchRange> ranges; // those with a start
+    int n = 0;
+    for (const SearchRange range : SearchRange::allCases()) {
+        const std::optional<Instant> start = range.start(now, Calendar::current());
+        if (!start)
+            continue;
+        ranges.push_back(range);
+        for (const double offset : offsets) {
+            TimeEntry e = session(++n, *start + offset, *start + offset + 600);
+            // The name comes first, so that no range's note holds another's.
+            e.note = range.rawValue() + QStringLiteral(" facade");
+            store->save(e);
+        }
+    }
+    ASSERT_EQ(ranges.size(), SearchRange::allCases().size() - 1);
+
+    const auto findsFromTheStartOn = [&] {
+        int last = 0;
+        for (const SearchRange range : ranges) {
+            last += static_cast<int>(std::size(offsets));
+            const QString query = range.rawValue() + QStringLiteral(" facade");
+            SCOPED_TRACE(query.toStdString());
+            indexed = 0;
+            EXPECT_EQ(foundIds(*store, query, range, now),
+                      (QStringList{uuid(last), uuid(last - 1), uuid(last - 2)}));
+            EXPECT_GT(indexed, 0);
+            EXPECT_EQ(foundIds(*store, query, SearchRange::all, now).size(), 5);
+        }
+        const QString whole = QStringLiteral("facade");
+        expectEachRangeFinds(whole, scanned(db, *store, whole, {}, 5000), now);
+        // Too short for the index: the sessions themselves are walked.
+        const QString brief = QStringLiteral("fa");
+        indexed = 0;
+        expectEachRangeFinds(brief, scanned(db, *store, brief, {}, 5000), now);
+        EXPECT_EQ(indexed, 0);
+    };
+    {
+        SCOPED_TRACE("noted");
+        findsFromTheStartOn();
+    }
+    catchUp();
+    findsFromTheStartOn();
+}
+
+TEST_F(SearchIndexFixture, SessionsMovedAcrossARangesStartAreFoundWhereTheyAreNow) {
+    const double daysAgo[] = {2, 3, 20, 21};
+    QList<TimeEntry> sessions;
+    for (int n = 1; n <= 4; ++n) {
+        const Instant start = kIndexNow - 86400.0 * daysAgo[n - 1];
+        TimeEntry e = session(n, start, start + 600);
+        e.note = QStringLiteral("Lighthouse");
+        sessions.append(e);
+    }
+    store->saveAll(sessions);
+    catchUp();
+    const QString query = QStringLiteral("lighthouse");
+    ASSERT_EQ(foundIds(*store, query, SearchRange::week), (QStringList{uuid(1), uuid(2)}));
+
+    // The first leaves the week through this store, to 32 days ago; another program brings
+    // the third into it, to 4 days ago.
+    TimeEntry leaving = sessions[0];
+    leaving.startedAt -= 86400.0 * 30;
+    leaving.endedAt = leaving.startedAt + 600;
+    store->save(leaving);
+    runOutside(path, QStringLiteral("UPDATE entries SET started_at = started_at + 86400 * 16, "
+                                    "ended_at = ended_at + 86400 * 16 WHERE id = '") +
+                         uuid(3) + QStringLiteral("';"));
+
+    const auto findsThemWhereTheyAreNow = [&] {
+        EXPECT_EQ(foundIds(*store, query, SearchRange::week), (QStringList{uuid(2), uuid(3)}));
+        EXPECT_EQ(foundIds(*store, query, SearchRange::month),
+                  (QStringList{uuid(2), uuid(3), uuid(4)}));
+        EXPECT_EQ(foundIds(*store, query), (QStringList{uuid(2), uuid(3), uuid(4), uuid(1)}));
+    };
+    {
+        SCOPED_TRACE("noted");
+        findsThemWhereTheyAreNow();
+    }
+    catchUp();
+    findsThemWhereTheyAreNow();
+}
 
 TEST_F(SearchIndexFixture, SessionsChangedByAnotherProgramAreFoundAsTheyAreNow) {
     QList<TimeEntry> sessions;
@@ -453,6 +574,7 @@
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(store->search(needle, SearchRange::all, kIndexNow, 5000), expected)
             << needle.toStdString();
+        expectEachRangeFinds(needle, expected);
     }
 }
 
